The release cases of the database status check always answer No to the set-up offer. For a database with a higher first or second release part, they therefore show only that the question appears and that nothing is started. The path where the user answers Yes is not covered from the status check. The cases should cover both answers for releases 3.08.0000 and 4.00.0000 and check which program is started. The direct full-release test should also cover accepting the offer when only the set-up program directly under Setup remains. Existing test names should stay as they are.

The release test writes a release into the database, runs the status check and looks at what follows the log-off. Before the check it queues one answer with `boxes.answer(vbNo)`, and that answer is the same for every release in the table. The comment above that call says why: No keeps the full installation from being started. As a result, the test can only observe one of the two ways a user can respond to the set-up offer.

The gap shows in the table as well. Each `ReleaseCase` carries two booleans, `updateProgramStarted` and `setupOffered`. The first says whether `UpdApp.exe` is launched, and the second says whether the question is shown. Neither can say that the set-up program is launched, because with a fixed No this never happens. The check on `starts` therefore knows only two outcomes, namely `UpdApp.exe` or nothing at all.

This matters because the accepted offer is the purpose of that branch. A user whose database carries a newer major or minor release is logged off and then asked to run the set-up. If the status check lost the answer on the way, or started the wrong file, the present cases would still pass. They would see the question, find no start and be satisfied.

I considered adding a third boolean for the answer. With three booleans the table could describe rows that make no sense, such as an accepted offer that was never made, or an update program started together with a set-up. The outcomes in the table already exclude one another, so a single value fits better. I replace both booleans with an enum, `AfterLogOff`, with the values `Nothing`, `UpdateProgram`, `SetUpDeclined` and `SetUpAccepted`.

Another option is a separate test that only accepts the offer. It would have to repeat the whole preparation: the update program script, the two signed network files, the database release, and then the checks on the message, the log-off and the closed connection. Since the parameterised test already does all of this, a further row per release costs less and also runs those checks for the accepted answer.

In the test body the answer now follows from the case. `setupAccepted` is true only for `SetUpAccepted`, and the queue gets `vbYes` then and `vbNo` otherwise. All the other rows therefore keep the answer they get today. That includes 3.07.0043, where a box from the network update may take the queued answer, so I do not want to change what it receives.

Take 3.08.0000 as an example. Under the present lines its row is `false, true`: the answer is No, `starts.size()` must be 0 and the question must have been shown. Under the new lines the declined row expects exactly the same. The accepted row answers Yes, expects the same log-off message and the same question, and additionally expects one start whose program is `network` followed by `Setup/Setup.exe`.

For 3.07.0043 nothing changes in substance. The present row is `true, false`, which asks for one start of `UpdApp.exe` and no set-up question. The new row is `UpdateProgram`, from which the test derives the same path and the same absence of the question. The silent releases 3.07.0042 and 3.07.0040 become `Nothing` with a null message. They still return early, but now also check that no program was started.

The expected program is held in one string, `expectedStart`, which is empty when no start is expected. I make the size check an `ASSERT_EQ`, because the next statement reads `starts[0]`. If an expected start is missing, the test should stop there instead of indexing an empty list. The check for the question comes before it, so its result is still reported when the number of starts is wrong.

Two rows now share a release, and this affects the names. googletest requires the parameter names of a suite to be unique, and the name function builds them from the release alone, so both 3.08.0000 rows would become `v3_08_0000`. I append `_accepted` to the accepted rows only. The declined row keeps `v3_08_0000`, so a test filter that uses today's name still selects the same case.

The failure output has the same ambiguity, because `PrintTo` writes only the quoted release. A failing 4.00.0000 row would not show which answer it had been given. I add the answer after the release for the two set-up outcomes and leave the output of the other rows as it is. The comment above `PrintTo` says that only the release is printed, so it has to change too, and so does the comment above the table.

The direct full-release test has a related gap. It accepts the offer and expects the program under `Setup/Disk1` to start, then removes the whole `Setup` folder and expects the message. The step between these two states is missing, in which `Disk1` is gone but `Setup/Setup.exe` remains. The message names `Setup/Setup.exe` as the location that was tried, so accepting the offer in that state should start this file.

I add that step before the folder is removed. It deletes `Disk1`, answers Yes again and expects exit code 0 with a second start from `Setup/Setup.exe`. The recording launcher keeps its earlier calls, so the count must be 2 and the new start is at index 1. After the final message the count must still be 2, which shows that a missing set-up program leads to no further start.

One assumption remains to be checked when the tests run. From the status check, the set-up offer is probably the first box to appear, so it takes the queued Yes. The declined rows already rely on this order for their No. I leave out the state in which the status check finds no set-up program at all, because the direct test already covers the message there, and these rows are about the user's answer.

@@ -95,20 +95,31 @@
 
 } // namespace
 
+// What the status check leads to after the log-off. The outcomes exclude one another: a release
+// brings either the update program or the set-up offer, and the offer is declined or accepted.
+enum class AfterLogOff {
+    Nothing,       // nothing is offered or launched (also when there is no log-off)
+    UpdateProgram, // UpdApp.exe in the program folder is launched
+    SetUpDeclined, // the question about running Install Shield is answered No: nothing is launched
+    SetUpAccepted, // the question is answered Yes: the network folder's set-up program is launched
+};
+
 struct ReleaseCase
 {
     // Written as the database's release and compared with this program's own version, V3.07.0042.
     const char *release;
     const char *message; // the log-off window's text before its countdown line; null: no log-off
-    // Whether UpdApp.exe in the program folder is launched.
-    bool updateProgramStarted;
-    // Whether the question about running Install Shield is shown.
-    bool setupOffered;
+    AfterLogOff follows;
 };
-// googletest uses this to name the parameter in failure output, printing only the quoted release.
+// googletest uses this to name the parameter in failure output. It prints the quoted release and,
+// where the set-up program is offered, the answer, because two cases then share the release.
 void PrintTo(const ReleaseCase &c, std::ostream *os)
 {
     *os << '"' << c.release << '"';
+    if (c.follows == AfterLogOff::SetUpDeclined)
+        *os << ", set-up declined";
+    else if (c.follows == AfterLogOff::SetUpAccepted)
+        *os << ", set-up accepted";
 }
 
 class ReleaseCheck : public StatusCheck, public ::testing::WithParamInterface<ReleaseCase>
@@ -123,8 +134,10 @@
     networkFile(QStringLiteral("Zentrak"), "new program");
     networkFile(QStringLiteral("Setup/Setup.exe"), "set-up program");
     setDatabaseRelease(QString::fromLatin1(c.release));
-    // Answering No to the set-up offer keeps the full installation from being started.
-    boxes.answer(vbNo); // to the set-up offer
+    // Answering No to the set-up offer keeps the full installation from being started; only the
+    // cases that accept the offer answer Yes.
+    const bool setupAccepted = c.follows == AfterLogOff::SetUpAccepted;
+    boxes.answer(setupAccepted ? vbYes : vbNo); // to the set-up offer
 
     const int end = checkAndLogOff();
 
@@ -134,19 +147,28 @@
         EXPECT_EQ(end, -1);
         EXPECT_TRUE(logoffMessage.isEmpty());
         EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_TRUE(launcher.starts().isEmpty());
         return;
     }
     EXPECT_EQ(end, 0);
     EXPECT_EQ(logoffMessage, QString::fromLatin1(c.message) + kTerminates);
     EXPECT_TRUE(frmLogoff::loggedOff());
     EXPECT_EQ(gcnnMaster.State(), int(adStateClosed));
+    // The question is expected whichever answer it gets.
+    const bool setupOffered = setupAccepted || c.follows == AfterLogOff::SetUpDeclined;
+    EXPECT_EQ(boxes.containsText(QStringLiteral("Respond 'YES' to run Install Shield")),
+              setupOffered);
+    // The one program expected to be started; empty when none is.
+    QString expectedStart;
+    if (c.follows == AfterLogOff::UpdateProgram)
+        expectedStart = path(QStringLiteral("UpdApp.exe"));
+    else if (setupAccepted)
+        expectedStart = network + QStringLiteral("Setup/Setup.exe");
     const auto starts = launcher.starts();
-    EXPECT_EQ(starts.size(), c.updateProgramStarted ? 1 : 0);
-    if (c.updateProgramStarted) {
-        EXPECT_EQ(starts[0].program, path(QStringLiteral("UpdApp.exe")));
-    }
-    EXPECT_EQ(boxes.containsText(QStringLiteral("Respond 'YES' to run Install Shield")),
-              c.setupOffered);
+    ASSERT_EQ(starts.size(), expectedStart.isEmpty() ? 0 : 1);
+    if (!expectedStart.isEmpty()) {
+        EXPECT_EQ(starts[0].program, expectedStart);
+    }
 }
 
 // Both messages end in a blank line, so the countdown line follows them after an empty line.
@@ -162,17 +184,24 @@
 // The cases show how the release decides: the same release and an older last part (3.07.0040) pass
 // silently; a lower second part, "2" and an empty release bring the maintenance log-off; a higher
 // last part starts the update program; a higher second or first part offers the set-up program
-// instead.
+// instead, which is started only when the offer is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Releases, ReleaseCheck,
-    ::testing::Values(ReleaseCase{"3.07.0042", nullptr, false, false},
-                      ReleaseCase{"3.07.0040", nullptr, false, false},
-                      ReleaseCase{"3.06.0050", MAINTENANCE, false, false},
-                      ReleaseCase{"2", MAINTENANCE, false, false},
-                      ReleaseCase{"", MAINTENANCE, false, false},
-                      ReleaseCase{"3.07.0043", NEW_RELEASE("3.07.0043"), true, false},
-                      ReleaseCase{"3.08.0000", NEW_RELEASE("3.08.0000"), false, true},
-                      ReleaseCase{"4.00.0000", NEW_RELEASE("4.00.0000"), false, true}),
+    ::testing::Values(ReleaseCase{"3.07.0042", nullptr, AfterLogOff::Nothing},
+                      ReleaseCase{"3.07.0040", nullptr, AfterLogOff::Nothing},
+                      ReleaseCase{"3.06.0050", MAINTENANCE, AfterLogOff::Nothing},
+                      ReleaseCase{"2", MAINTENANCE, AfterLogOff::Nothing},
+                      ReleaseCase{"", MAINTENANCE, AfterLogOff::Nothing},
+                      ReleaseCase{"3.07.0043", NEW_RELEASE("3.07.0043"),
+                                  AfterLogOff::UpdateProgram},
+                      ReleaseCase{"3.08.0000", NEW_RELEASE("3.08.0000"),
+                                  AfterLogOff::SetUpDeclined},
+                      ReleaseCase{"3.08.0000", NEW_RELEASE("3.08.0000"),
+                                  AfterLogOff::SetUpAccepted},
+                      ReleaseCase{"4.00.0000", NEW_RELEASE("4.00.0000"),
+                                  AfterLogOff::SetUpDeclined},
+                      ReleaseCase{"4.00.0000", NEW_RELEASE("4.00.0000"),
+                                  AfterLogOff::SetUpAccepted}),
     [](const ::testing::TestParamInfo<ReleaseCase> &info) {
         // googletest names may hold only letters, digits and underscores, so "3.07.0042" becomes
         // "v3_07_0042" and the empty release becomes "empty".
@@ -180,7 +209,9 @@
         for (char &ch : name)
             if (ch == '.')
                 ch = '_';
-        return name.empty() ? std::string("empty") : "v" + name;
+        // Names must be unique, so an accepted offer is told apart from the declined one.
+        const char *answer = info.param.follows == AfterLogOff::SetUpAccepted ? "_accepted" : "";
+        return (name.empty() ? std::string("empty") : "v" + name) + answer;
     });
 
 TEST_F(StatusCheck, NetworkUpdateWritesTheUpdateList)
@@ -247,6 +278,13 @@
     EXPECT_EQ(launcher.starts()[0].program, network + QStringLiteral("Setup/Disk1/Setup.exe"));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Zentrak.dat"))));
 
+    // With the Disk1 folder gone, Yes starts the set-up program directly under Setup.
+    QDir(network + QStringLiteral("Setup/Disk1")).removeRecursively();
+    boxes.answer(vbYes);
+    EXPECT_EQ(runToEnd([] { UpdateApplication(true); }), 0);
+    ASSERT_EQ(launcher.starts().size(), 2);
+    EXPECT_EQ(launcher.starts()[1].program, network + QStringLiteral("Setup/Setup.exe"));
+
     // Without a set-up program there is only the message.
     QDir(network + QStringLiteral("Setup")).removeRecursively();
     boxes.shown.clear();
@@ -257,6 +295,8 @@
         boxes.shown[0].prompt,
         QStringLiteral("Unable to locate the Setup Installation file at '") + network +
             QStringLiteral("Setup/Setup.exe'.\r\nA full installation must be done manually."));
+    // The two accepted offers above remain the only starts.
+    EXPECT_EQ(launcher.starts().size(), 2);
 }
 
 TEST_F(StatusCheck, CountdownEndsInALogOffOnTheThirtiethTick)
